The loopback tool accepts its long options only when they are spelled out in full. `--verb` or `--po=8080` ends in "no such option", although just one option can be meant. Many command-line tools accept such short forms, and this one is mostly started by hand. Please accept a shortened long option when its beginning fits exactly one option, with or without a value after `=`. If it fits several, as `--ver` does, refuse it as a usage error that names the candidates. Full names must work as before, and the help text should mention the short forms.

`ParseOptions` takes each element of `arguments` as it stands and compares it with complete spellings such as `"--help"` and `"--version"`. Whatever matches none of them falls through to the last branch, which refuses it with ": no such option". The parser therefore has no notion of a partial name: `--verb` is just as unknown to it as `--colour`, although only `--verbose` begins that way.

I want to keep the chain of comparisons and put one step in front of it. `ExpandLongOption` receives the raw argument and returns it with its name completed, and the chain then sees the full spelling it already understands. The alternative is to loosen every comparison in the chain to a prefix test. That would make the result depend on the order of the branches, because `--ver` would silently become whichever of `--version` and `--verbose` is tested first. Ambiguity can only be detected by something that looks at all the names together, which is why I add the `kLongOptions` table.

The name is the part of the argument before the first `=`, and only that part is compared with the table. For `--po=8080` the name is `--po`, the only match is `--port`, and the function returns `--port=8080`. Today the same argument is refused as "--po=8080: no such option". The value is appended again exactly as typed, so checking the port number remains the job of the code that already does it.

The ambiguous case needs its own message. `--ver` begins both `--verbose` and `--version`, so the new text is "--ver can mean --verbose or --version", where today it is "--ver: no such option". One more letter settles it: `--verb` sets `options.verbose` and `--vers` sets `options.version`. Both refusals go through `Refuse`, so the caller still gets the `tool::Failure` with `kExitUsage` that the header promises for `ParseOptions`. The program passes its arguments straight to that function and needs no change.

A few inputs must not be completed. `--` alone would begin every long option, so names shorter than three characters are returned untouched, and so is anything that does not start with two dashes, such as `-h`. A full name can never become ambiguous, because none of the four names is the beginning of another. That property has to hold for future options too, and a new option has to be entered in the table as well as in the chain, so I state both in the comment above the table.

The last branch needs a small adjustment. With `--verb=1` the name is completed to `--verbose`, but that option takes no value, so the argument still ends up being refused. If the message used the completed string, it would complain about `--verbose=1`, which the user never typed. I therefore build that message from `arguments[at]`. For `--verb=1` it reads "--verb=1: no such option", exactly as it does now, and an argument that matches nothing, such as `--colour`, also keeps its present text.

The comment above the loop says that an unknown argument is refused even after `--help`. The same is true of an ambiguous one, because expansion happens for each option as the loop reaches it, so the comment should say so. The usage text gets one sentence after the list of options, with `--verb` as the form that works and `--ver` as the one that is refused. If some document repeats the usage text word for word, it needs the same sentence; that still has to be checked.

Tests should pin down that `--verb`, `--vers`, `--h` and `--po=8080` give the same `Options` as their full spellings, and that `--po` followed by a separate `8080` does too. They should also check that `--v` and `--ver` throw with `kExitUsage` and name both candidates, that `--` is still unknown, and that `--verb=1` is quoted as typed. Finally, `--help` followed by `--ver` should still throw, since an earlier request for help does not excuse a later bad argument.

@@ -28,15 +28,48 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Every long option that ParseOptions knows; a new one has to be entered here too. None may be the
+// beginning of another, or its full name would count as ambiguous.
+const char* const kLongOptions[] = {"--help", "--port", "--verbose", "--version"};
+
+// Completes a shortened long option: "--verb" becomes "--verbose" and "--po=80" becomes "--port=80".
+// What fits no long option comes back unchanged; what fits several is refused.
+std::string ExpandLongOption(const std::string& argument)
+{
+    // Only the name is compared; the value after '=' stays as it was typed.
+    const std::string name = argument.substr(0, argument.find('='));
+    // "--" alone would begin every long option, and "-h" is not a long one.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+        return argument;
+
+    std::vector<std::string> matches;
+    for (const char* const entry : kLongOptions) {
+        const std::string option = entry;
+        if (option.compare(0, name.size(), name) == 0)
+            matches.push_back(option);
+    }
+    if (matches.empty())
+        return argument;
+    if (matches.size() > 1) {
+        // Example: "--ver can mean --verbose or --version".
+        std::string text = name + " can mean " + matches.front();
+        for (std::size_t at = 1; at < matches.size(); ++at)
+            text += " or " + matches[at];
+        Refuse(wxString::FromUTF8(text.c_str()));
+    }
+    return matches.front() + argument.substr(name.size());
+}
+
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
     // Options may come in any order and repeat, and a later --port overrides an earlier one; an
-    // unknown argument is refused even after --help.
+    // unknown or ambiguous argument is refused even after --help. Only options are completed, not
+    // the separate value after --port.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
+        const std::string argument = ExpandLongOption(arguments[at]);
         if (argument == "-h" || argument == "--help")
             options.help = true;
         else if (argument == "--version")
@@ -50,7 +83,8 @@
         else if (argument == "--port")
             Refuse("--port needs a number");
         else
-            Refuse(wxString::FromUTF8(argument.c_str()) + ": no such option");
+            // Quoted as it was typed, not as it was completed.
+            Refuse(wxString::FromUTF8(arguments[at].c_str()) + ": no such option");
     }
     return options;
 }
@@ -67,6 +101,7 @@
            "      --verbose         show each request on standard error, keys and signatures masked\n"
            "  -h, --help            show this text\n"
            "      --version         show the version\n\n"
+           "A long option may be shortened as long as only one fits: --verb means --verbose, but --ver is refused.\n\n"
            "Exit status: 1 the services do not start, 2 usage, 4 standard output cannot be written, 130 Ctrl-C.\n";
 }
 
